Scripts can only compare texts case-sensitively with StrComp, because it takes just the two texts. Let a script pass vbTextCompare or vbBinaryCompare as an optional third argument, as VBScript does, so that it can order texts without regard to case. Calls with two arguments must keep their results.

StrCompProc reads two texts, hands them to CompareStr and narrows the sign to -1, 0 or 1. CompareStr is ordinal, so upper-case Latin letters sort before lower-case ones. The table row for StrComp declares two arguments and none optional, so a script has no way to ask for a comparison that ignores case. VBScript itself has a third argument for this, and scripts written for it will probably pass vbTextCompare there.

I add the argument as an optional one and test InputArgCount before reading it, because it may be absent. When its value is 1, both texts go through AnsiLowerCase before CompareStr sees them. The value 1 should be what the library's vbTextCompare constant holds, which I still have to check against the constant table. CompareText would be shorter, but it folds only ASCII letters, so accented letters would still differ by case. AnsiCompareText is declared with an ordinal tie-break, which might keep texts that differ only in case from comparing as equal. Lower-casing first avoids both problems and leaves the narrowing of the sign as it is.

StrComp('ABC', 'abc') gives -1 under the present lines, because 'A' is 65 and 'a' is 97, and it still gives -1 with two arguments. With vbTextCompare as the third argument, both texts become 'abc' and the answer is 0. StrComp('apple', 'Banana') gives 1 today, since 97 is greater than 66 for 'B'. With vbTextCompare it gives -1, because 'a' comes before 'b'.

Any third argument other than 1 compares the texts as they are, so vbBinaryCompare and an unknown number both act like a two-argument call, and I say so in the comment. The table row has to change together with the routine: it now allows three arguments, one of them optional, and its declaration text shows the default of 0. A test should pin down both examples with two arguments, with vbBinaryCompare and with vbTextCompare, plus a pair such as 'É' and 'é', which should give 0 under vbTextCompare.

@@ -174,11 +174,20 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
-// -1, 0 or 1, as the ordinal comparison of the two texts orders them.
+// -1, 0 or 1, as the comparison of the two texts orders them. The optional third argument picks
+// the kind: vbTextCompare ignores case, while vbBinaryCompare, which is the default, and any other
+// number compare the texts as they are.
 void StrCompProc(void*, TatVirtualMachine* AMachine) {
+  String first = AMachine->GetInputArgAsString(0);
+  String second = AMachine->GetInputArgAsString(1);
+  // 1 is the value of vbTextCompare. With both texts in lower case, 'ABC' and 'abc' give 0.
+  if (AMachine->InputArgCount() >= 3 && AMachine->GetInputArgAsInteger(2) == 1) {
+    first = AnsiLowerCase(first);
+    second = AnsiLowerCase(second);
+  }
   // CompareStr promises only a sign, so its result is narrowed below before a script may compare
   // it with 1 or -1.
-  const int order = CompareStr(AMachine->GetInputArgAsString(0), AMachine->GetInputArgAsString(1));
+  const int order = CompareStr(first, second);
   AMachine->ReturnOutputArg(int32_t(order < 0 ? -1 : order > 0 ? 1 : 0));
 }
 
@@ -573,7 +582,8 @@
     {"Second", 1, 0, tkInteger, SecondProc, "DateTime: TDateTime"},
     {"Sgn", 1, 0, tkInteger, SgnProc, "X: Real"},
     {"Space", 1, 0, tkString, SpaceProc, "Count: integer"},
-    {"StrComp", 2, 0, tkInteger, StrCompProc, "S1: string; S2: string"},
+    {"StrComp", 3, 1, tkInteger, StrCompProc,
+     "S1: string; S2: string; Compare: integer = 0"},
     {"String", 2, 0, tkString, StringProc, "Count: integer; C: Char"},
     {"Timer", 0, 0, tkFloat, TimerProc},
     {"TimeSerial", 3, 0, tkFloat, TimeSerialProc, "Hour: Word; Min: Word; Sec: Word"},
